On Linux, this code does not compile when the C library does not declare `renameat2` with `RENAME_EXCHANGE`, as with glibc before 2.28 and some musl releases. The kernel underneath may support the atomic exchange perfectly well, so only the C library stands in the way. Make the exchange work in those builds too, with the same success and failure reporting. The build should still stop when the exchange cannot be reached at all, because silently dropping it would leave installed copies exposed to an interrupted replacement. Builds whose C library declares `renameat2`, and macOS builds, must behave as they do now.

On Linux, `exchange_at` calls `::renameat2` with `RENAME_EXCHANGE`, and both names have to come from `<stdio.h>`. A preprocessor check ahead of the namespace stops the build with `#error` when `RENAME_EXCHANGE` is not defined. The comment above that check gives the motive: without the exchange, replacing an installed copy takes two renames, and a run that ends between them leaves the copy under its hidden name. The check protects something real, but it treats a missing declaration as if the system had no exchange.

Those are two different things. The exchange is a kernel operation, and `renameat2` in the C library is only a way to reach it. A C library can lack the wrapper and still provide `syscall()` and the call number `SYS_renameat2` in `<sys/syscall.h>`. Defining `_GNU_SOURCE` does not help there, because that macro reveals declarations that exist and cannot create one that was never written. So the cause is the dependence on a single route to the kernel.

I keep the C library route wherever `RENAME_EXCHANGE` is defined and make the system call directly only where it is not. Using `syscall()` for every Linux build would be shorter, but it would give up a type-checked function for a variadic one in builds that have no problem. Relaxing the `#error` and letting Linux take the branch for other systems would be worse: `exchange_paths` would then always fail, and callers would silently return to moving the two paths one at a time.

The direct call also needs the flag, which the C library does not define in this case. `<linux/fs.h>` has it, but that header belongs to the kernel headers, which are not always installed beside a C library. The value, `1U << 1`, is part of the kernel's stable interface and does not depend on the processor, so I define it as a local constant next to its one use. It must not be a macro named `RENAME_EXCHANGE`, since the preprocessor checks use that name to tell whether the C library has the wrapper.

The `#error` has to stay, with a narrower condition. On Linux it should fire only when both `RENAME_EXCHANGE` and `SYS_renameat2` are undefined, and its text should name both missing routes so that whoever meets it knows what would satisfy it. The additional headers have to come after `<stdio.h>`, because only then is it known whether the C library declares the exchange. The macOS condition and its message need no change.

Take `exchange_paths` on two existing files `a` and `b`, built against glibc 2.27. Today there is no program to run, because the build ends at the `#error`. With the direct route, `syscall()` receives `SYS_renameat2`, the two folder and name pairs and the flag value 2, and it returns 0 when the volume supports the swap. With glibc 2.28 the same input still goes through `::renameat2` with `RENAME_EXCHANGE`, so nothing differs there.

Failures fit as well. If `b` is missing, `syscall()` returns -1 and sets `errno` to `ENOENT`, which is the same convention as the wrapper, so `outcome` can take the result unchanged. The return type of `syscall()` is `long`, and narrowing it to `int` is safe because this call yields only 0 or -1. A kernel without the call gives `ENOSYS`, which still arrives as a failed `Status`. The header already promises failure where the system cannot swap, and the caller then moves the paths one at a time.

The existing tests already cover a swap of two paths, a swap with a missing one, and the same pair of cases inside an open folder. They should hold on either route, so I see no need for a new test case. What matters is running them in a build whose C library lacks the declaration, since an ordinary glibc build never compiles the direct call. That build should pin down that the contents really trade places, which would expose a wrong flag value, and that a missing name still reports the system's own code.

@@ -1,7 +1,8 @@
 // NOTE: the atomic exchange is an extension on both systems that have it, and
 // the C library shows it only to programs that ask for extensions: renameat2
 // on Linux, renameatx_np on macOS. Asked for here, before any header, so that
-// a build with strict standard settings still has it.
+// a build with strict standard settings still has it. Where a C library on
+// Linux has no declaration to show, the kernel is called directly instead.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE
 #elif defined(__APPLE__) && !defined(_DARWIN_C_SOURCE)
@@ -13,13 +14,21 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+// A C library without renameat2 (glibc before 2.28, some musl releases) can
+// still give the number of the kernel's call and the means to make it.
+#if defined(__linux__) && !defined(RENAME_EXCHANGE)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 #include <cerrno>
 
 // Without the exchange, replacing an installed copy takes two renames, and a
 // run that ends between them leaves the copy under its hidden name; a system
-// that has the exchange must not lose it to a build setting.
-#if defined(__linux__) && !defined(RENAME_EXCHANGE)
-#error "renameat2 with RENAME_EXCHANGE is not declared (glibc 2.28 or later declares it in <stdio.h>)"
+// that has the exchange must not lose it to a build setting, nor to a C
+// library that does not declare it.
+#if defined(__linux__) && !defined(RENAME_EXCHANGE) && !defined(SYS_renameat2)
+#error "renameat2 with RENAME_EXCHANGE is not declared (glibc 2.28 or later declares it in <stdio.h>), and <sys/syscall.h> has no SYS_renameat2 to call the kernel directly"
 #elif defined(__APPLE__) && !defined(RENAME_SWAP)
 #error "renameatx_np with RENAME_SWAP is not declared (the macOS 10.12 SDK or later declares it in <stdio.h>)"
 #endif
@@ -32,9 +41,26 @@
     return {};
 }
 
+#if defined(__linux__)
+// The kernel's exchange, through the C library where that declares it. Either
+// way returns 0, or -1 with the cause in errno.
+int linux_exchange(int first_folder, const char* first, int second_folder, const char* second) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(first_folder, first, second_folder, second, RENAME_EXCHANGE);
+#else
+    // NOTE: the flag is missing along with the function. Its value belongs to
+    // the kernel's stable interface and is the same on every processor; the
+    // kernel header that names it, <linux/fs.h>, is not always installed.
+    constexpr unsigned int exchange_flag = 1U << 1;
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, first_folder, first, second_folder, second, exchange_flag));
+#endif
+}
+#endif
+
 Status exchange_at(int first_folder, const char* first, int second_folder, const char* second) {
 #if defined(__linux__)
-    return outcome(::renameat2(first_folder, first, second_folder, second, RENAME_EXCHANGE));
+    return outcome(linux_exchange(first_folder, first, second_folder, second));
 #elif defined(__APPLE__)
     return outcome(::renameatx_np(first_folder, first, second_folder, second, RENAME_SWAP));
 #else
